The progress line promises that Ctrl+C on a terminal cancels the running job instead of killing the program, so that the job can clean up after itself. The tests for the line say nothing about this, so a regression could leave half-written exports behind without anyone noticing. Please cover an interrupt in the middle of a job on a terminal. The job has to be told to stop, the line has to report the cancellation and still be cleared at the end, and Ctrl+C has to get its usual effect back once the line is gone.

The comment at the top of this test file lists what it checks: the line is shown on a terminal only, rewritten in place and cleared at the end. Interrupts are not on that list, and the includes match it, because fcntl.h, pty.h and unistd.h are there but signal.h is not. The class comment of ProgressLine promises more. While the line shows, Ctrl+C makes update() return false instead of killing the program, and wasCancelled() tells whether the user pressed it during the job.

This promise deserves a test of its own because of what depends on it. Progress requires a job that is told to stop to undo what it did and leave no partial file. If the interrupt handling broke, the process would die in the middle of an export and that cleanup would not run. The checks on terminal output could still pass, since none of them needs a signal to arrive.

The interrupt has to come from somewhere. Writing the Ctrl+C byte to the master end of a pseudo-terminal looks closest to a real key press, but a terminal sends SIGINT to its own foreground process group, and a terminal from openpty() is not made the controlling terminal of the test program. The byte would therefore not signal this process. Calling raise(SIGINT) does, and in the calling thread the handler has run by the time raise() returns. The next update() can then be checked without a wait or a race.

The starting state matters as well. QtTest probably installs its own SIGINT handler, whereas a command line program normally starts with the default action. I want the test to start from the default, because that is the case in which Ctrl+C kills. A small scope object sets SIG_DFL, remembers the previous action and puts it back in its destructor. A destructor suits this better than a call at the end of the test, because a failing QVERIFY returns early and would skip that call.

The same object can report whether the default action is in force, which serves two checks. Before the signal is raised, the default must not be in force. If ProgressLine had installed no handler, the test then fails with an ordinary message instead of the whole test program being killed. After the line is destroyed, the default must be back. The header declares a private restoreInterrupt(), so this restoring is clearly intended. I check it after the inner scope closes, so the test does not depend on whether end() or the destructor does the work.

Take a job of 200000 rows on a terminal. Today the file raises no signal during such a job, so a ProgressLine that ignored SIGINT would go undetected. In the new test, update(50000) and update(100000) must return true and wasCancelled() must be false. Then SIGINT is raised, update(150000) must return false and wasCancelled() must be true. The 120 ms wait between the first two updates takes the second one past the redraw interval, so there should be a drawn line to clear.

A cancelled job also has to leave a clean terminal. Progress says that end() is called whether the job completed, failed or was cancelled, and ProgressLine says that the line is cleared when the job ends. I therefore read the master end after end() and expect the output to finish with a carriage return and the erase sequence, "\r\x1b[K". I do not compare the whole output, because whether update() draws anything on the call that reports the cancellation is not part of the promise.

I place the new test after the one that ends by expecting an empty QByteArray from the pipe, so its checks run before any interrupt is raised. The interrupt flag is probably static, since a signal handler has no object to work with, and it still has to be checked that begin() resets it. The opening comment needs one more line, so that it also mentions Ctrl+C. ProgressLine itself needs no change, because the test only pins down behaviour that its header already documents.

@@ -1,10 +1,12 @@
 // The command line's progress line: shown on a terminal only, rewritten in place, cleared at the end.
+// While it shows, Ctrl+C cancels the job instead of killing the program.
 #include "core/progress/ProgressLine.h"
 
 #include <QTest>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -36,6 +38,31 @@
         bytes.append(buffer, n);
     return bytes;
 }
+
+// Gives Ctrl+C its default action (killing the program), as a command line program starts with, and
+// puts the previous action back at the end of the scope.
+class DefaultInterrupt
+{
+public:
+    DefaultInterrupt()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &action, &m_before);
+    }
+    ~DefaultInterrupt() { ::sigaction(SIGINT, &m_before, nullptr); }
+
+    // Whether Ctrl+C would kill the program now.
+    bool isInForce() const
+    {
+        struct sigaction now = {};
+        ::sigaction(SIGINT, nullptr, &now);
+        return now.sa_handler == SIG_DFL;
+    }
+
+private:
+    struct sigaction m_before = {};
+};
 
 } // namespace
 
@@ -94,6 +121,32 @@
         QCOMPARE(readAll(pipe[0]), QByteArray());
         ::close(pipe[0]);
     }
+
+    void interruptCancelsTheJob()
+    {
+        int master = -1, slave = -1;
+        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        const DefaultInterrupt interrupt;
+        {
+            ProgressLine line(QStringLiteral("export"), slave);
+            line.begin(200000, Progress::Unit::Rows);
+            QVERIFY(line.update(50000));
+            QTest::qWait(120); // past the redraw interval
+            QVERIFY(line.update(100000));
+            QVERIFY(!line.wasCancelled());
+            QVERIFY(!interrupt.isInForce()); // or the signal would kill the test program
+            QCOMPARE(::raise(SIGINT), 0);
+            QVERIFY(!line.update(150000));
+            QVERIFY(line.wasCancelled());
+            line.end();
+        }
+        QVERIFY(interrupt.isInForce()); // Ctrl+C kills again once the line is gone
+        ::close(slave);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        const QByteArray terminal = readAll(master);
+        ::close(master);
+        QVERIFY2(terminal.endsWith("\r\x1b[K"), terminal.constData()); // cleared after a cancel too
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressLineTest)
